An attachment file that changes length while a message is being composed is not handled. Bytes appended after the file is opened are sent although the encoding may have been chosen without them, and a file that is cut short goes out truncated with no error. Asking for the position can even move it.

An attachment should keep the length it had when opened, and one that becomes shorter should raise `EqmMailError` when the missing data is read. A failed reposition should raise it too. Files that report size 0 but hold data must still attach.

`TqmFileReadStream` treats the file on disk as if it could not change while the stream is open. `Read` passes the caller's count straight to `::read` and returns whatever comes back, `Size` calls `fstat` each time, and `Seek` clamps against that live size. Each of these is reasonable alone, but together they let the length of the data vary between two calls on the same stream.

That matters because composing goes over the stream more than once. The composing code takes one stream from `GetSourceStream`, hands it to `SettleEncoding` and then asks `GetEncoding` for the method; the data is then probably encoded from that same stream. The encoding is therefore chosen in a first pass and applied in a second one, and nothing makes the two passes cover the same bytes.

Growth is the easier case to picture, for example a log file that is still being written. Suppose the file has 100 bytes of clean CR LF text when it is opened, and 50 more bytes containing a bare LF arrive after the first pass. Today the second pass reads 150 bytes, and the last 50 go out under an encoding that was never checked against them. With the length fixed at the opening, a read at position 90 with a count of 8192 is cut to 10 bytes, the next read returns 0, and exactly 100 bytes are sent.

Shrinking is worse, because data disappears silently. Take the same 100-byte file, read 60 bytes, and let another process cut the file to 40. Today the next `Read` gets 0 from `::read` and reports an ordinary end of file, so the recipient gets a partial attachment and the sender hears nothing. I want that read to throw `EqmMailError`, which callers already have to expect from a failing read.

The same example shows a second defect in `Seek`. A request for the current position is a seek by 0 from `soCurrent`, so the base is 60, the live size is 40, and the clamp gives 40. The query returns 40 and also moves the descriptor there. If the stream keeps its own `position_`, the answer is 60 and the stream stays at 60, so the following read finds the missing data and raises the error.

I considered loading the whole file into memory at the opening, which would give both passes identical bytes. It would also hold every attachment in memory in full, while this class exists to read a file piece by piece. Fixing the length costs a few integers and solves the mismatch in length. It does not detect a file that is rewritten in place at the same length, and I do not claim that it does.

Trusting the length from `fstat` without exception would break files that can be attached today. Files under `/proc` are regular files that report size 0 and still return data. If 0 were taken as the fixed length, they would be sent empty. So only a length above 0 is fixed at once. For a file that reports 0, `size_` follows what has been read, and the first read that finds the end sets `sizeFixed_`. A file that really is empty becomes fixed at 0 by that same rule, so bytes that arrive after that read are left out.

The opposite mismatch exists as well: files under `/sys` commonly report a full page and hold only a few bytes. An early end of file is therefore not proof that the file was cut. When `::read` returns 0, I call `fstat` again and compare the result with `openedSize_`, the length at the opening. Only a smaller length now is an error; otherwise the end is accepted as it is today. Comparing with `openedSize_` and not with `size_` also keeps a `/proc` file from failing when its second reading is shorter than its first.

A count of 0 needs care. `::read` returns 0 for it without being at the end, so passing it on would fix the size of a `/proc` file too early. `Read` therefore returns 0 before the system call when the count is 0, whether the caller asked for nothing or the fixed size is used up. The retry on `EINTR` and the text of the existing read error stay as they are.

Once `position_` is tracked separately, it must agree with the descriptor. `Seek` currently returns the result of `::lseek` unchecked, so a failure appears as position -1, and a caller that ignores it goes on reading from the wrong place. I check that result, throw the usual read error on failure, and update `position_` only after success. This should hardly ever happen on a regular file, but a caller that compares the result with -1 would notice the difference.

The cut file needs an error code, since `errno` holds nothing meaningful after a successful read of 0 bytes. `EIO` fits, because the data cannot be delivered, and the message says that the file became shorter after it was opened. The three system-call failures after the opening, in reading, seeking and the second `fstat`, share one helper so that their wording cannot drift apart.

Tests can work through `GetSourceStream` on a temporary file. One should append to the file after the stream is obtained and check that both `Size` and the bytes read match the original length. Another should read 60 of 100 bytes, truncate the file to 40, check that `Position` still gives 60, and expect `EqmMailError` from the next read. A third should read an empty file to its end, append to it, and still get nothing. On Linux, a file under `/proc` should return its contents on two passes with a `SetPosition(0)` in between.

@@ -43,7 +43,10 @@
   return bare || previous == '\r';
 }
 
-// A regular file opened for reading, closed with the stream.
+// A regular file opened for reading, closed with the stream. The stream keeps to the length the
+// file had when it was opened, because composing goes over it twice: once to settle the encoding
+// and once to encode. Bytes appended in between are left out, and a file that was cut short throws
+// EqmMailError when the missing data is read.
 class TqmFileReadStream : public TqmStream {
  public:
   explicit TqmFileReadStream(const std::string& path) {
@@ -58,6 +61,11 @@
     // cleared so that reads wait normally.
     if (!S_ISREG(info.st_mode)) Fail(path, EINVAL);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // A length of 0 is not final: files such as those under /proc report 0 and still hold data.
+    // Their size is what has been read, fixed by the first read that finds the end.
+    openedSize_ = info.st_size;
+    size_ = openedSize_;
+    sizeFixed_ = openedSize_ > 0;
   }
   ~TqmFileReadStream() override {
     if (fd_ >= 0) ::close(fd_);
@@ -67,13 +75,28 @@
 
   using TqmStream::Write;
   // A read interrupted by a signal (EINTR) is retried. Any other error throws EqmMailError
-  // carrying errno. A return of 0 means end of file.
+  // carrying errno. Nothing is read past a fixed size. A return of 0 means the end of the data.
+  // Example with size 100: at position 90 a count of 8192 is cut to 10, and the next read gives 0
+  // even when the file has grown to 150 bytes.
   size_t Read(void* buffer, size_t count) override {
+    if (sizeFixed_) {
+      const auto left = static_cast<uint64_t>(size_ - position_);
+      count = static_cast<size_t>(std::min<uint64_t>(count, left));
+    }
+    // A read of 0 bytes must not be taken for the end of the file below.
+    if (count == 0) return 0;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, count);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR)
-        throw EqmMailError("Cannot read an attachment file: " + GetSystemErrorText(errno), errno);
+      if (got > 0) {
+        position_ += got;
+        size_ = std::max(size_, position_);
+        return static_cast<size_t>(got);
+      }
+      if (got == 0) {
+        SettleEnd();
+        return 0;
+      }
+      if (errno != EINTR) ThrowReadError(errno);
     }
   }
   // The stream is read-only, so writes report 0 bytes written.
@@ -82,18 +105,18 @@
   // soEnd counts from 0. Example with size 100: soCurrent at 90 with offset 20 gives 110, clamped
   // to 100; soEnd with offset -150 gives -50, clamped to 0.
   int64_t Seek(int64_t offset, TqmSeekOrigin origin) override {
-    const int64_t size = Size();
+    // position_ never exceeds size_, so asking for the current position does not move the stream,
+    // even when the file has become shorter.
     int64_t base = 0;
-    if (origin == TqmSeekOrigin::soCurrent) base = ::lseek(fd_, 0, SEEK_CUR);
-    if (origin == TqmSeekOrigin::soEnd) base = size;
-    const int64_t target = std::clamp<int64_t>(base + offset, 0, size);
-    return ::lseek(fd_, target, SEEK_SET);
-  }
-  // The size is read with fstat on every call, and an fstat failure reports 0.
-  int64_t Size() override {
-    struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? info.st_size : 0;
-  }
+    if (origin == TqmSeekOrigin::soCurrent) base = position_;
+    if (origin == TqmSeekOrigin::soEnd) base = size_;
+    const int64_t target = std::clamp<int64_t>(base + offset, 0, size_);
+    if (::lseek(fd_, target, SEEK_SET) < 0) ThrowReadError(errno);
+    position_ = target;
+    return position_;
+  }
+  // The length at the opening; for a file that reported 0 then, the length read so far.
+  int64_t Size() override { return size_; }
 
  private:
   // fd_ is set to -1 after closing, so the destructor does not close the descriptor a second time.
@@ -104,7 +127,27 @@
         "Cannot open the attachment file \"" + path + "\": " + GetSystemErrorText(code), code);
   }
 
+  [[noreturn]] static void ThrowReadError(int code) {
+    throw EqmMailError("Cannot read an attachment file: " + GetSystemErrorText(code), code);
+  }
+
+  // Called when a read finds the end of the file. A file shorter than at the opening was cut, so
+  // its data is incomplete. Any other early end is genuine: files such as those under /sys report
+  // more than they hold.
+  void SettleEnd() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) ThrowReadError(errno);
+    if (info.st_size < openedSize_)
+      throw EqmMailError("Cannot read an attachment file: it became shorter after it was opened",
+                         EIO);
+    sizeFixed_ = true;
+  }
+
   int fd_ = -1;
+  int64_t openedSize_ = 0;  // what fstat reported at the opening
+  int64_t size_ = 0;
+  int64_t position_ = 0;    // the descriptor's position
+  bool sizeFixed_ = false;  // size_ is final: reads stop there
 };
 
 }  // namespace
@@ -266,6 +309,8 @@
     struct stat info {};
     if (::stat(fileName_.c_str(), &info) != 0) return nullptr;
   }
+  // A file that changes its length from here on does not upset a settled encoding: the stream
+  // leaves appended bytes out and throws when data is missing.
   return std::make_unique<TqmFileReadStream>(fileName_);
 }
 
